A polyline that lies wholly inside the clip rectangle can come back from clipPolyline as several runs instead of one. Clipping rounds the end of one piece, so it no longer equals the start of the next. A broken run loses its line join at that vertex. Points cut at an edge can also land slightly beside it, even just outside the rectangle. Segment ends that lie inside the rectangle should come back exactly as given, and cut points should lie exactly on the edge that cuts them. Clipped segments and polygons should not stray outside the rectangle through rounding.

The run breaks come from how clipSegment builds its result. It returns from plus enter times the difference for the start, and from plus leave times the difference for the end, where dx and dy are the differences between the two ends. When nothing cuts the far end, leave is 1, and the x value is from.x + 1 * (to.x - from.x). In floating point that sum is not always to.x, because the subtraction has already rounded.

clipPolyline then compares runs.back().back() with part->from exactly. The next piece starts with enter at 0, so its start is the vertex itself. The previous piece ends at the recomputed value. When the two differ in the last digits, the test sees a gap and opens a new run, although the polyline never leaves the rectangle.

A concrete case is the rectangle 0..200 by 0..10 with the polyline (100, 5), (0.1, 5), (0.1, 8). For the first segment dx is 0.1 - 100, which rounds to -99.9, and 100 - 99.9 gives 0.09999999999999432. The second piece starts at 0.1, so today there are two runs of two points each. With the far end taken as given, the first piece ends at 0.1, the comparison holds, and the result is one run of three points.

This matters for drawing. The metafile paint engine passes clipPolyline results to strokeRuns, and it maps at least some of its points through a transform first, so coordinates with long fractions are to be expected. Each run is probably stroked as its own line, which would replace a join with two caps and restart a dash pattern. I infer that from the name strokeRuns, and it would have to be confirmed in the engine.

The same arithmetic affects the cut points. Take the segment (100, 5) to (0, 5) with a left edge at 0.1. The cut x is 100 minus a product close to 99.9, and such a difference is a multiple of 2^-46, which the double 0.1 is not. So the cut can never be exactly 0.1, and it may fall on the wrong side of the edge. The edge value is already known, so it makes no sense to recompute it.

One answer would be to compare with a tolerance in clipPolyline. I reject that because the right tolerance depends on the magnitude of the coordinates, and a generous one could join pieces that are really separate. It would also leave direct callers of clipSegment with inexact ends. Making the ends exact at their source lets the equality test stay as it is.

Another option is to clip segments edge by edge, as the polygon code does. That would give exact edge values, but a second cut would be computed from an end that the first cut has already rounded. Keeping the Liang-Barsky limits means that both parameters still come from the original segment, and the decision about what is visible stays the same. I only need to remember which side set each limit.

So each limit becomes a Limit with a parameter and a Side, starting at 0 and 1 with Side::None. A side replaces the limit only when its t is strictly greater than enter.t or strictly less than leave.t, which selects the same values as std::max and std::min. The strict comparison matters for a vertex lying on an edge: its t is 0 or 1, no side is recorded, and the vertex is returned as given. The check that enter exceeds leave keeps its meaning.

At the end, a limit without a side takes from or to directly, and any other limit is interpolated as before. The settle helper then assigns the edge value to the coordinate that was cut and clamps both coordinates to the rectangle. The clamp is for the other coordinate: a cut on the top edge close to a corner could otherwise round past the left or right edge. std::clamp needs ordered bounds, and this holds because an empty rectangle yields nothing before any cut is made.

The clamp also covers an end that lies barely outside. Going from x = 100 to x = -1e-17 with a left edge at 0, the difference rounds to -100 and t is exactly 1, so no side is recorded. Returning that end untouched would give a point outside the rectangle, where today's arithmetic happens to give 0. Clamping moves it to 0, while a point that is really inside passes through the clamp unchanged.

The polygon code already puts the cut coordinate exactly on the edge, but the interpolated one can still drift. In atX a drifting y is harmless, because the top and bottom passes come later and cut it. In atY nothing checks x afterwards. With left at 0.1 and top at 0, the side from (100, 4) to (0.1, -1e-17) meets the top edge at 100 - 99.9, again 0.09999999999999432, which is left of the rectangle. Clamping x between rect.left and rect.right gives 0.1. The corners reaching that step already have their x values in that range, so the clamp only corrects rounding.

Callers see the same signatures and the same order of points. What changes is the last digits of some coordinates, and the number of runs where a polyline used to break at an inside vertex. Pieces that start elsewhere than the last run ended still open a new run. A polyline that leaves and comes back through the same edge point is still joined there, because I leave the comparison alone.

A test should pin the polyline (100, 5), (0.1, 5), (0.1, 8) to a single run whose points equal the input exactly. It should also check with exact equality that the segment (100, 5) to (0, 5) ends at x = 0.1 when the left edge is 0.1, and that the polygon side above does not produce an x below 0.1. Cases with whole numbers, such as (-5, 5) to (15, 5) in a box 0..10, should keep giving (0, 5) to (10, 5).

@@ -1,6 +1,7 @@
 /*
  * Clips geometry to an axis-aligned rectangle. Segments are clipped by Liang-Barsky parameter
- * limits. Polylines are clipped segment by segment, and pieces that meet end to start are chained
+ * limits; an end inside the rectangle is returned exactly as given, and a cut lies exactly on its
+ * edge. Polylines are clipped segment by segment, and pieces that meet end to start are chained
  * into runs. Polygons pass through Sutherland-Hodgman against the left, right, top and bottom
  * edges in turn. An empty rectangle, such as one intersect returns for disjoint inputs, yields
  * nothing.
@@ -12,6 +13,45 @@
 #include <functional>
 
 namespace lumetra::graph {
+
+namespace {
+
+enum class Side { None, Left, Right, Top, Bottom };
+
+// The sides in the order in which clipSegment tests them.
+constexpr std::array<Side, 4> kSides {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// One limit of the visible part of a segment: the parameter t and the side that set it. Side::None
+// means that the segment's own end is the limit.
+struct Limit {
+    double t = 0.0;
+    Side side = Side::None;
+};
+
+// Puts a cut point exactly on the side that cut it, and keeps its other coordinate from rounding
+// past a neighbouring side. An uncut point inside the rectangle comes back unchanged.
+ClipPoint settle(ClipPoint point, Side side, const ClipRect& rect)
+{
+    switch (side) {
+    case Side::None:
+        break;
+    case Side::Left:
+        point.x = rect.left;
+        break;
+    case Side::Right:
+        point.x = rect.right;
+        break;
+    case Side::Top:
+        point.y = rect.top;
+        break;
+    case Side::Bottom:
+        point.y = rect.bottom;
+        break;
+    }
+    return {std::clamp(point.x, rect.left, rect.right), std::clamp(point.y, rect.top, rect.bottom)};
+}
+
+} // namespace
 
 ClipRect intersect(const ClipRect& a, const ClipRect& b)
 {
@@ -30,8 +70,8 @@
     // outside that edge.
     const std::array<double, 4> p {-dx, dx, -dy, dy};
     const std::array<double, 4> q {from.x - rect.left, rect.right - from.x, from.y - rect.top, rect.bottom - from.y};
-    double enter = 0.0;
-    double leave = 1.0;
+    Limit enter {0.0, Side::None};
+    Limit leave {1.0, Side::None};
     for (std::size_t i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge: it is wholly outside when its start is, else the
         // edge sets no limit.
@@ -43,16 +83,21 @@
         const double t = q[i] / p[i];
         // A negative p means the segment enters across this edge, raising the earliest t; a
         // positive p means it leaves, lowering the latest t.
-        if (p[i] < 0.0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        if (enter > leave)
+        if (p[i] < 0.0 && t > enter.t)
+            enter = {t, kSides[i]};
+        else if (p[i] > 0.0 && t < leave.t)
+            leave = {t, kSides[i]};
+        if (enter.t > leave.t)
             return std::nullopt;
     }
     // Example: (-10, 5) to (10, 5) against 0..20 by 0..10 gives enter 0.5 and leave min(1, 1.5) =
     // 1, so (0, 5) to (10, 5).
-    return ClipSegment {{from.x + enter * dx, from.y + enter * dy}, {from.x + leave * dx, from.y + leave * dy}};
+    const auto at = [&](double t) { return ClipPoint {from.x + t * dx, from.y + t * dy}; };
+    // An end that no side cut is taken as given: from + 1 * (to - from) may round to a value other
+    // than `to`.
+    const ClipPoint first = enter.side == Side::None ? from : at(enter.t);
+    const ClipPoint last = leave.side == Side::None ? to : at(leave.t);
+    return ClipSegment {settle(first, enter.side, rect), settle(last, leave.side, rect)};
 }
 
 std::vector<std::vector<ClipPoint>> clipPolyline(const std::vector<ClipPoint>& points, const ClipRect& rect)
@@ -64,7 +109,8 @@
         if (!part)
             continue;
         // The test is exact equality: a piece continues the last run only when it starts exactly
-        // where that run ended.
+        // where that run ended. clipSegment returns a vertex inside the rectangle unchanged, both
+        // as the end of one piece and as the start of the next, so rounding breaks no run there.
         if (runs.empty() || runs.back().back() != part->from)
             runs.push_back({part->from});
         runs.back().push_back(part->to);
@@ -86,9 +132,12 @@
             return ClipPoint {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
         };
     };
-    const auto atY = [](double y) {
-        return [y](const ClipPoint& a, const ClipPoint& b) {
-            return ClipPoint {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+    const auto atY = [&rect](double y) {
+        return [&rect, y](const ClipPoint& a, const ClipPoint& b) {
+            // The left and right passes are over by now, so x must not round past those edges. A
+            // y that atX rounds past the top or bottom is still cut by the later passes.
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            return ClipPoint {std::clamp(x, rect.left, rect.right), y};
         };
     };
     const std::array<std::pair<Inside, Cross>, 4> edges {{
